When a reply holds a list or a dictionary where one of the English section's records expects a single text, the record silently takes the value's printed form, a multi-line dump that ends up as a unit's or a child's name. While developing against a changing server, this is easy to miss. I want a build option, ZQV_VERBO_STRICT_RECORDS, off by default, that makes reading such a record fail with an exception naming the record and every offending key. Missing keys, nulls and values that are no dictionary must not trigger it, and default builds must read exactly as today.

Each initWithDictionary function fills its record key by key, mostly through filled, which takes what textOf returns and turns an absent value into the empty text. The conversion behind this is sys::describe, and it prints any JSON value, not only texts and numbers. An array becomes a parenthesised block over several lines, and a dictionary becomes a braced one. Nothing in these functions asks whether such a value makes sense for a field such as unitName, so the dump is stored like any other text.

That leniency suits a shipped app, where an odd label is better than a screen that does not open. It is a poor fit for development. If the server starts sending a name as a list, the only sign is strange text somewhere in the interface, far from the place where the reply was read. The comment at the top of the file states this policy openly: a wrong value shows up in the record and not as a failure. What is missing is a way to choose the stricter policy for one build.

Take a unit with unitId 7, unitName as a list holding "Unit 1", and displayName as a dictionary whose key zh has the value 1. Today unitId becomes "7", which is right. The field unitName becomes an opening parenthesis, a newline, the indented and quoted text, another newline and a closing parenthesis. The field displayName becomes a braced block containing zh = 1;. With the option on, the same input throws std::runtime_error with the message ZQVVerboUnitModel: "unitName" is a list, "displayName" is a dictionary.

With the option off, that input gives exactly the three texts it gives now. The macro defaults to 0, and kStrictRecords is derived from it. The new helper checkTexts returns at once when that constant is false. The assignments that fill the fields are untouched, so a default build has no other route by which a result could change. Because the helper is ordinary code guarded by a constant, and not a block hidden behind the preprocessor, both builds compile it, and it cannot rot unnoticed in the default one.

I considered changing the behaviour for everyone, for instance by reading a list or a dictionary as if the key were missing. The header promises that every field is the text form of its key's value, and that an empty text or an absent optional stands for a missing key. Dropping such a value would break that promise and would hide the server's mistake even better than the dump does. A build option leaves the promise intact for the shipped app.

The other obvious place for the check is textOf, since it handles one key at a time and would need no list of keys. There it would stop at the first bad field, and it would not know which record is being read. Several records share keys such as name, strengthenId and avgScore, so a message with only the key would be ambiguous. Checking at the start of each reader lets one exception name the record and all of its offending keys together, which helps when a server change affects several fields at once.

The price is that each reader repeats its text keys in the call to checkTexts. If someone later adds a field and forgets the list, the field is still read properly, but a strict build does not check it. I accept this, because the list stands directly above the assignments it mirrors, and the helper's comment says that the two go together. Passing the record's name through every call of filled would avoid the repetition, but it would clutter every assignment for the sake of a development aid.

The check deliberately ignores several inputs. A missing key has a defined reading, empty or absent, and I do not know of every key whether the server always sends it, so failing on absence would probably cause false alarms. A JSON null also has a defined text, "<null>". A value that is not a dictionary at all passes as well: ZQVHomeWorkVerboManager hands the result of dataOf(reply) straight to the ranking reader, and that result is probably not always a dictionary after a failed request.

In the ranking record, rankList is a list by right, so it must stay out of the checked keys. The header already defines a rankList of another kind as an empty list, and I leave that alone even in a strict build. The entries need no extra work, since they are built through ZQVVerboBaintegralRuleModel's own reader, which now does its own check. One bad entry therefore makes the whole ranking fail to read in a strict build, which is the intended effect. The optionals myRank and aCount are checked too, because a present value there is still supposed to be a single text.

I use an exception and not an assertion, because a test can catch it and compare its message, and because it does not depend on NDEBUG. Whether the callers catch it somewhere still has to be checked. For a development build, an uncaught exception that ends the program with a clear message is acceptable. The opening comment has to mention the option, since its statement about failures otherwise stops being true for strict builds.

The macro does not affect the header, so the records have the same layout in both builds, and the option needs to be defined only where this source is compiled. It should not be linked twice into one program with different settings, because the functions would then be defined twice. Strict tests therefore need a target of their own.

In that target, a test should pin the exact message for the unit above and confirm that a unit with only unitId still reads, with the other fields empty. It should also confirm that a null unitName gives "<null>", that a null passed as the whole dictionary does not throw, and that a ranking with a proper rankList reads normally. A further case should put a list into one entry's realName and expect the exception to name ZQVVerboBaintegralRuleModel. In the default target, the unit example should still produce its dumps.

@@ -2,12 +2,24 @@
  * Copies values out of JSON dictionaries into records of plain text. textOf keeps a missing key
  * apart from a present one, filled folds it into the empty text, and the initWithDictionary
  * functions choose between the two field by field. No value is checked for its meaning, so a wrong
- * or missing one shows up as odd or empty text in the record, not as a failure here. The month's
- * ranking builds its entries through the single entry's own reader.
+ * or missing one shows up as odd or empty text in the record, not as a failure here (but see the
+ * strict build below). The month's ranking builds its entries through the single entry's own
+ * reader.
+ *
+ * Strict build: with ZQV_VERBO_STRICT_RECORDS defined as 1, a reader throws std::runtime_error when
+ * a list or a dictionary stands where it expects a single text. It is meant for development against
+ * a changing server. It is off by default, and such a value is then read as its printed form.
  */
 #include "english/ZQVVerboRecords.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "sys/Text.h"
+
+#ifndef ZQV_VERBO_STRICT_RECORDS
+#define ZQV_VERBO_STRICT_RECORDS 0
+#endif
 
 namespace verbo_records_detail {
 
@@ -25,12 +37,35 @@
 // text look the same afterwards; where that difference matters, use textOf.
 std::string filled(const sys::Json& dictionary, const char* key) { return textOf(dictionary, key).value_or(""); }
 
+constexpr bool kStrictRecords = ZQV_VERBO_STRICT_RECORDS != 0;
+
+// In a strict build, throws when the value of any of `keys` is a list or a dictionary; in any other
+// build, does nothing. `keys` are the ones `record` reads as texts, so a field added to a reader
+// belongs in its list too. The message names the record and every such key:
+//   ZQVVerboUnitModel: "unitName" is a list, "displayName" is a dictionary
+// A missing key, a null and a value that is no dictionary pass, since the records define how each
+// of them reads.
+void checkTexts(const char* record, const sys::Json& dictionary, std::initializer_list<const char*> keys) {
+  if (!kStrictRecords || !dictionary.is_object()) return;
+  std::string found;
+  for (const char* key : keys) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end() || !it->is_structured()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string("\"") + key + "\" is " + (it->is_array() ? "a list" : "a dictionary");
+  }
+  if (!found.empty()) throw std::runtime_error(std::string(record) + ": " + found);
+}
+
 }  // namespace verbo_records_detail
 
+using verbo_records_detail::checkTexts;
 using verbo_records_detail::filled;
 using verbo_records_detail::textOf;
 
 ZQVVerboTeachingMaterialModel ZQVVerboTeachingMaterialModel::initWithDictionary(const sys::Json& dictionary) {
+  checkTexts("ZQVVerboTeachingMaterialModel", dictionary,
+             {"bookId", "grade", "term", "name", "image", "selectedFlag", "unitCount", "unitCountLearned"});
   ZQVVerboTeachingMaterialModel model;
   // Anything but a dictionary is replaced by an empty one, so this field is a dictionary whatever
   // was passed in.
@@ -47,6 +82,8 @@
 }
 
 ZQVVerboUnitModel ZQVVerboUnitModel::initWithDictionary(const sys::Json& dictionary) {
+  checkTexts("ZQVVerboUnitModel", dictionary,
+             {"unitId", "unitName", "displayName", "giftFlag", "avgScore"});
   ZQVVerboUnitModel model;
   model.unitId = filled(dictionary, "unitId");
   model.unitName = filled(dictionary, "unitName");
@@ -57,6 +94,8 @@
 }
 
 ZQVVerboContentModel ZQVVerboContentModel::initWithDictionary(const sys::Json& dictionary) {
+  checkTexts("ZQVVerboContentModel", dictionary,
+             {"strengthenId", "name", "wordCount", "avgScore"});
   ZQVVerboContentModel model;
   model.strengthenId = filled(dictionary, "strengthenId");
   model.name = filled(dictionary, "name");
@@ -66,6 +105,8 @@
 }
 
 ZQVStrengthenPracticeModel ZQVStrengthenPracticeModel::initWithDictionary(const sys::Json& dictionary) {
+  checkTexts("ZQVStrengthenPracticeModel", dictionary,
+             {"strengthenId", "name", "wordCount", "avgScore", "bestAvgScore"});
   ZQVStrengthenPracticeModel model;
   model.strengthenId = filled(dictionary, "strengthenId");
   model.name = filled(dictionary, "name");
@@ -78,6 +119,8 @@
 }
 
 ZQVVerboBaintegralRuleModel ZQVVerboBaintegralRuleModel::initWithDictionary(const sys::Json& dictionary) {
+  checkTexts("ZQVVerboBaintegralRuleModel", dictionary,
+             {"rank", "realName", "avatar", "schoolName", "aCount"});
   ZQVVerboBaintegralRuleModel model;
   model.rank = filled(dictionary, "rank");
   model.realName = filled(dictionary, "realName");
@@ -90,6 +133,9 @@
 }
 
 ZQVMeVerboBaintegralRuleModel ZQVMeVerboBaintegralRuleModel::initWithDictionary(const sys::Json& dictionary) {
+  // "rankList" is left out, being a list by right; its entries are checked by their own reader.
+  checkTexts("ZQVMeVerboBaintegralRuleModel", dictionary,
+             {"sysTime", "rankMonth", "daysLeft", "myACount", "myRank", "isInRank", "aCountToBeInRank"});
   ZQVMeVerboBaintegralRuleModel model;
   model.sysTime = filled(dictionary, "sysTime");
   model.rankMonth = filled(dictionary, "rankMonth");
